The unload test always runs exactly 100 load, use and free rounds. A longer soak run to catch a rare leftover thread, or a short run while working on the plug-in, means changing the source and rebuilding.

Let the environment variable ZANDOR_UNLOAD_ROUNDS set the number of rounds, with 100 kept when it is unset or empty. A value that is not a plain whole number of at least 2, or is too large to count, should fail the test with a message naming the variable. Progress output should stay at a handful of lines however long the run is.

The number of rounds is a compile-time constant, `ROUNDS`, set to 100. The loop condition reads it and so does the closing `printf`, so nothing outside the source can change it. That is fine for a regular run, but this test looks for things that show up only sometimes, such as a thread that now and then survives `FreeLibrary`. For that kind of fault the useful number of rounds depends on who is running the test and why.

The count should therefore come from outside the program, with 100 as the default. An environment variable suits this better than a command-line flag. The test body is not handed the program arguments, and passing them on from `main` would need a custom `main`, which is outside this file. A variable also passes through a test runner without any change to how the runner starts the program. I name it `ZANDOR_UNLOAD_ROUNDS`, because whoever runs the test has to type it.

I read it with `GetEnvironmentVariableA`, since this is already a Win32 file and that call reports the length it copied. It returns 0 both for an unset variable and for an empty one, and in both cases I want the default. When the buffer is too small it returns the size it needs, which is at least the size of the buffer. So a length of 16 or more for the 16-byte buffer means the text did not fit. Any `int` written without padding fits in 15 characters, so refusing longer text loses only numbers padded with many zeros.

A bad value must not quietly become 100. Someone who types `5OOO` with letters instead of zeros would believe they had run a long soak when they had run the ordinary test. `RequestedRounds` therefore returns 0 for an unusable value, and the test stops on `ASSERT_NE(rounds, 0)` with a message that gives the variable and the smallest accepted number. Zero is free to serve as that marker because it can never be a valid count here.

The smallest useful count is 2, not 1. `threadsAfterFirst` is taken at the end of round 0, and the final check compares the thread count with it. With a single round the test would compare the state after the first round with itself and could hardly fail. The rounds also take turns between the install and uninstall wizards, so one round would probably leave one of them unused. I put the limit in `MIN_ROUNDS`, with both reasons in its comment.

For the parsing I use `std::from_chars` on the whole text, in its own function. It skips no leading spaces, accepts no plus sign and reports overflow as an error instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters. `strtol` would need separate checks for leading spaces and for the range of `int`, and `atoi` cannot tell garbage from zero. Keeping `ParseRounds` apart from the environment lookup also lets a test pin its rules without setting variables in the process, which could disturb the main test if both run together.

Some values show the difference. Today, setting the variable to `2000` has no effect: the loop runs 100 rounds and the last line reports 100. With the new lines `from_chars` yields 2000 and consumes all four characters, so the loop runs 2000 rounds and the last line reports 2000. For `1e3`, `from_chars` yields 1 and stops at the `e`, so `ParseRounds` returns 0 and the test fails before the first round instead of running a single one.

The progress line has to follow the count. It now prints when `round % 25 == 24`, which gives four lines for 100 rounds but would give 80 for 2000. I print every quarter of the run instead, with a step of `rounds / 4` and at least 1. For the default the step is 25, so the lines still appear after rounds 25, 50, 75 and 100. For 2000 the step is 500, which again gives four lines. For small or uneven counts there can be a few more, and the worst case is 7 rounds, where the step is 1 and seven lines appear.

The new test should pin the smallest accepted count, the default count and a larger one. It should also pin the refusals: 1, 0 and a negative number for being too few, and then stray spaces, trailing letters, a word and 2147483648, which is one more than a 32-bit `int` can hold. None of these cases needs the plug-in or a window, so the test adds practically nothing to the run.

The name of the main test still says a hundred rounds. I keep it, because a filter in a script may rely on it, and a comment above the test explains that a hundred is only the default. The comment at the top of the file should mention the variable too, since that is where someone looks first. One thing still has to be checked by whoever starts a long soak: a test runner may have its own time limit, and a large count could exceed it.

@@ -3,14 +3,19 @@
 // the message box of neither, then the host's last notifications and FreeLibrary. Nothing of
 // the plug-in may outlive it: no thread, no window class, no module reference; a timer or
 // thread left behind would run unmapped code and end this program.
+// The environment variable ZANDOR_UNLOAD_ROUNDS sets the number of rounds, 2 or more: a large
+// one for a soak run, a small one for a quick look. Unset or empty, it is 100.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakeHost.h"
 #include "RobustSupport.h"
@@ -21,7 +26,28 @@
 
 namespace {
 
-constexpr int ROUNDS = 100;
+constexpr char ROUNDS_VARIABLE[] = "ZANDOR_UNLOAD_ROUNDS";
+constexpr int DEFAULT_ROUNDS = 100;
+// The two wizards take turns, and the thread count is compared with that of the first round.
+constexpr int MIN_ROUNDS = 2;
+
+// The whole text as a number of rounds; 0 when it is no such number or asks for too few.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < MIN_ROUNDS) return 0;
+    return rounds;
+}
+
+// The default when the variable is unset or empty; 0 when its value is unusable.
+int RequestedRounds() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(ROUNDS_VARIABLE, text, sizeof text);
+    if (length == 0) return DEFAULT_ROUNDS;
+    if (length >= sizeof text) return 0;  // it did not fit, and any plain int would
+    return ParseRounds(std::string_view(text, length));
+}
 
 int ThreadCount() {
     int count = 0;
@@ -34,13 +60,29 @@
     return count;
 }
 
+TEST(UnloadOptions, RoundsAreAWholeNumberFromTwoUp) {
+    EXPECT_EQ(ParseRounds("2"), 2);
+    EXPECT_EQ(ParseRounds("100"), 100);
+    EXPECT_EQ(ParseRounds("5000"), 5000);
+    for (const char* tooFew : {"1", "0", "-5"}) {
+        EXPECT_EQ(ParseRounds(tooFew), 0) << tooFew;
+    }
+    for (const char* unusable : {" 50", "50 ", "50x", "1e3", "many", "2147483648"}) {
+        EXPECT_EQ(ParseRounds(unusable), 0) << unusable;
+    }
+}
+
+// A hundred is the default; ZANDOR_UNLOAD_ROUNDS may ask for another number.
 TEST(Unload, HundredRoundsOfLoadUseAndFreeLeaveNothingRunning) {
     robust::RefusingPort refusing;
     ASSERT_NE(refusing.Port(), 0);
     const std::u16string offers = zandor::FromUtf8(refusing.Url() + "/offers.json");
     int threadsAfterFirst = 0;  // the system may keep a thread of its own from the first round
+    const int rounds = RequestedRounds();
+    ASSERT_NE(rounds, 0) << ROUNDS_VARIABLE << " must be a whole number, at least " << MIN_ROUNDS;
+    const int progressStep = rounds < 4 ? 1 : rounds / 4;  // a few lines, however long the run
     const ULONGLONG start = GetTickCount64();
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         HMODULE module = nullptr;
         {
@@ -80,12 +122,14 @@
         }
         if (HasFatalFailure() || HasFailure()) break;
         if (round == 0) threadsAfterFirst = ThreadCount();
-        if (round % 25 == 24) std::printf("round %d: %d threads\n", round + 1, ThreadCount());
+        if ((round + 1) % progressStep == 0) {
+            std::printf("round %d: %d threads\n", round + 1, ThreadCount());
+        }
     }
     const ULONGLONG took = GetTickCount64() - start;
     Sleep(1500);  // longer than the wizards' timer period: a timer left behind has fired by now
     EXPECT_LE(ThreadCount(), threadsAfterFirst) << "threads outlived the plug-in";
-    std::printf("%d rounds in %llu ms\n", ROUNDS, took);
+    std::printf("%d rounds in %llu ms\n", rounds, took);
 }
 
 }  // namespace
